The option row with the small slider assumes a level of exactly six values. With fewer values, the handle stops short of the right end on the last one. With more, it reaches the end at the sixth value and stays there while the current value keeps changing, so the user can no longer read the level from the slider.

Let the slider's scale follow the number of values in the row, so that the first value sits at the left end and the last of several at the right end. Six-value rows must look as they do today, and an empty row keeps its present scale.

The scale of this row is fixed when it is constructed. The slider gets a minimum of 0, a maximum of 30 and a single step of 6, and the progress bar gets the range 0 to 15. Later, `showSlider()` sets the slider to `m_curIndex * 6` and `showSpin()` sets the progress bar to `m_curIndex * 3`. The position therefore depends on the index, while the upper end never looks at how many values there are. The two agree only when the last index is 5, which means six values.

Two inputs show the effect. With four values and the last one current, `m_curIndex` is 3 and the slider gets 18 on a scale that ends at 30, so the handle rests at 60 percent although no higher value exists. With eleven values, index 5 already gives 30. Index 6 asks for 36, which `QSlider` clamps to 30, so the last six values all look the same.

I keep the distance per value and let the maximum follow the count. The slider still moves by 6 and the progress bar by 3 for each value, but the upper end becomes the number of moves from the first value to the last, times that step. Four values give a slider range of 0 to 18, and index 3 lands on 18, the right end. Eleven values give 0 to 60, so index 5 lands on 30, in the middle, and index 10 on 60. Six values give five moves and again 0 to 30, so these rows keep both their values and their look.

The alternative is to keep 30 as the maximum and divide it by the number of moves. That needs rounding for counts such as eight, where 30 divided by 7 is not whole, and it makes the single step inexact as well. It would also change the slider value that belongs to a given index. With a moving maximum, the value stays `m_curIndex * 6` for any index, and the line that `showSlider()` logs keeps its text and number.

Small counts need care. A row with one value has no moves, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator, so I never let the count of moves fall below one. The single value then sits at 0, the left end, as it does now. A row without values has no count to follow, so it keeps the five moves of the six-value level. That is also the state during construction, when `showSpin()` and `showSlider()` run before any value exists, so a new row still starts with the maxima 15 and 30.

Order matters in both functions. The maximum has to be set before the value, because a value above the old maximum would be clamped by the slider and ignored by the progress bar. The constructor then only needs the minimum and the single step, since the two functions supply the upper ends.

There is one more moment to cover. Values come in through `addItem()`, which the base class declares as non-virtual, so this class cannot react to it directly. If a menu selects a value first and appends more afterwards, the scale would still belong to the shorter list. I therefore also set the slider's maximum at the start of `paintEvent()`. When the maximum already fits, the call has no effect, and the menus probably fill a row before it is first painted. The progress bar does not need this, because the constructor hides it.

A test can find the `QSlider` child and compare its value with its maximum. It should pin down 18 of 18 for the last of four values, 30 of 60 for index 5 of eleven, 60 of 60 for index 10, and an unchanged 30 of 30 for the last of six. A one-value row should have the value 0 and a progress bar maximum above 0. Selecting a value, appending others and then grabbing the widget should show the longer scale.

@@ -9,6 +9,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// How far the progress bar and the slider move from one value of the row to the next.
+const int kProgressStep = 3;
+const int kSliderStep = 6;
+
+// The scale of a row that has no values yet: a six-step level, five moves from end to end.
+const int kDefaultMoves = 5;
+
+// How many moves lead from the first value to the last. Never less than one, since a progress
+// bar with the range 0 to 0 turns into a busy indicator.
+int movesToEnd(const QVector<QString> &items)
+{
+    if (items.isEmpty())
+        return kDefaultMoves;
+    return qMax(1, static_cast<int>(items.size()) - 1);
+}
+
+} // namespace
+
 KoSpinSlide::KoSpinSlide(QWidget *parent) : SpinItems(parent)
 {
     m_progress = new QProgressBar(this);
@@ -16,12 +36,12 @@
         QStringLiteral("QProgressBar{padding: 0px ;margin: 0px ;}QProgressBar::chunk "
                        "{background-color: white;width: 8px;margin: 3px;}"));
     m_progress->setTextVisible(false);
-    m_progress->setRange(0, 15);
+    // the upper ends follow the number of values, see showSpin() and showSlider()
+    m_progress->setMinimum(0);
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setMinimum(0);
-    m_slider->setMaximum(30);
-    m_slider->setSingleStep(6);
+    m_slider->setSingleStep(kSliderStep);
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::handle:horizontal{width:8px;background-color:rgb(255,255,255);margin:-3px "
         "0px -3px 0px;border-radius:4px;}QSlider::groove:horizontal{height:2px;background-"
@@ -83,15 +103,20 @@
     qDebug() << "speedBarY:" << m_speedBarY;
     qDebug() << "barWidth:" << m_barWidth;
     m_progress->setGeometry(m_speedBarX + 3, m_speedBarY, m_barWidth - 3, 18);
-    m_progress->setValue(m_curIndex * 3);
+    // the range first: a value beyond the old maximum would be ignored
+    m_progress->setMaximum(movesToEnd(m_items) * kProgressStep);
+    m_progress->setValue(m_curIndex * kProgressStep);
 }
 
 void KoSpinSlide::showSlider()
 {
     qDebug() << "in showSlider curIndex-----=========------" << m_curIndex;
     m_slider->setGeometry(m_speedBarX - 2, m_speedBarY - 3, 62, 18);
-    qDebug() << "in showSlider value-----=========------" << m_curIndex * 6;
-    m_slider->setValue(m_curIndex * 6);
+    const int value = m_curIndex * kSliderStep;
+    qDebug() << "in showSlider value-----=========------" << value;
+    // the range first: a value beyond the old maximum would be clamped
+    m_slider->setMaximum(movesToEnd(m_items) * kSliderStep);
+    m_slider->setValue(value);
 }
 
 void KoSpinSlide::showText()
@@ -130,6 +155,9 @@
 
 void KoSpinSlide::paintEvent(QPaintEvent *)
 {
+    // Values may have been added since the slider was last placed; without any this does nothing.
+    m_slider->setMaximum(movesToEnd(m_items) * kSliderStep);
+
     m_painting = true;
     showText();
     m_painting = false;
